The animation tests check an animated run of the document's passes at frame 5 only, and only on one object's position and heading. Extend them so that animated runs are also checked at a key, between two frames and outside the keys, and so that a component without a track is seen to stay put. Cover recording again at an existing key's time, a curve with one key left, camera settings that are animated, and a child keyed in world space under a moving parent. Check integer, boolean and vector entries as parameters, and swapped time comparisons too.

The present tests prove curve arithmetic in some detail, but they follow it into an object at a single point. The animated run is at frame 5, where x must be 50 and the heading 0.5. The run after it, at frame 10, passes false for animation and expects x to stay at 50. So an object is never seen arriving at its key value of 100, and the steps from document time to node value rest on one midpoint.

A midpoint is a weak sample. Frame 5 is a whole frame, so an implementation that rounds the document time to frames before it evaluates the curves gives the same 50. At 1/10 of a second, which is 2.5 frames at 25 frames a second, the curve must give a quarter of the way from 0 to 100, which is 25. Rounding to frame 2 would give 20 and rounding to frame 3 would give 30, so this one time exposes the mistake.

The ends matter as well. At the curve level, -5/25 and 99/25 are already expected to hold the nearest key, but nothing near the frame 5 run shows that the passes keep that behaviour. I therefore run the passes at 10/25, 1/10, -5/25 and 99/25 and expect x to be 100, 25, 0 and 100, with headings of 1, 0.25, 0 and 1. The order helps: each pose differs from the one before it, so a run that does nothing cannot pass by leaving the old value in place.

I put these poses in a small table with a loop, as the curve test does with its cases. Separate blocks would repeat the same set-up and checks four times. Each failure message carries the time as a fraction, because the line number alone would not say which pose went wrong.

Running the passes takes a cast of the document and a row of flags, and several places now need it. I move that call into a helper, RunPasses, which passes the same arguments as the present call. It does not set the time, so SetFrame and SetTime stay in the test body, where the reader can see which time each expectation belongs to. Calling Document::Execute with its defaults would be shorter, but it would bypass the service that the frame 5 check goes through today.

A track belongs to one component, and the present positions hide that. Both recorded positions have y equal to 0, so a pass that rebuilt the whole vector from the x track and zeroed the rest would go unnoticed. I give the second position a y of 7 and expect 7 after the frame 5 run. The x keys are unaffected, because they are recorded from x alone.

Next is recording twice at one time. The curve test replaces a value at 20/25 with the same fraction, which even a comparison of raw numerators and denominators would handle. I add a key at 4/5 first, which must also land on index 2, and the existing addition at 20/25 then puts the value back to 3. The cases that follow keep their expectations, and the curve must still hold three keys.

The service deserves the same check, since recording reads the value from the object before it stores it. With x set to 60, recording at 2/5 must answer index 1, leave two keys and change the value of the key at 10/25 from 100 to 60. Tracks are held through unique pointers in the node, so the curve handle obtained earlier stays valid across the recording. I place this after the check for 100, which therefore keeps its meaning.

Deleting the first key then leaves a curve with one key of 60. Today only the count is checked at that point. I move the object to x equal to 0 and run the passes at frame 0, where the deleted key used to give 0. The remaining key has to hold, so the object must move to 60. Without resetting x first, the object would already stand at 60 and the check would prove nothing.

The parameter test sets a real entry, the focal length, but no other kind of container entry. The animation interface promises vectors by component, and integers and booleans through component 0. For the vector I start from 0.25, 0.5, 0.75 and set y to 1, expecting x and z to keep their values. The integer goes from 0 to 2 and the switch from off to on. I store each entry in the container first, so the checks do not depend on which defaults a camera happens to carry.

Those checks set values directly. The new test records container entries and world positions instead and lets the passes write them. The focal length is keyed at 30 and 50 over ten frames, so frame 5 must give 40 in the camera's container. The value just before the run is 50, so a pass that skipped container tracks would fail here.

The same test covers the order between parent and child. The parent's x runs from 0 to 40, and the child has one key on its global x, 15, recorded while the parent stands at 0. At frame 5 the parent is at 20, so the child's local x must be -5. If the child were evaluated first, the parent would still stand at 40, the local x would come out as -25, and the child would end at a global x of -5 once the parent had moved. The document describes its passes as depth first with parents before children, so this pins a stated rule and not an accident.

The time comparison gets its swapped cases because all its present expectations are 0 or -1. A comparison that answered 0 wherever it should answer 1 would pass them. Swapping 1/25 with 1/24, 1/-25 with 0/1 and the products beyond 64 bits must give 1, while 2/50 and 1/25 stay equal in either order. Key order depends on this function, so it belongs with the rest.

I leave some neighbouring cases alone. Negative indices for deleting a key, and component 0 of a vector entry, are probably refused, but the interface does not spell that out and a test should not invent the rule. The values that I add are mostly halves, quarters and whole numbers, so EXPECT_DOUBLE_EQ fits as it does in the existing checks. No present expectation is loosened, and the check that x stays at 50 without the animation pass still comes directly before the new poses.

@@ -21,6 +21,13 @@
   return reinterpret_cast<HxNode*>(node);
 }
 
+// Runs the document's passes with animation at the time the document has, through the service a
+// plug-in would call.
+bool RunPasses(Document& document) {
+  return InterfaceTable().document->execute_passes(reinterpret_cast<HxDocument*>(&document),
+                                                   nullptr, 1, 1, 1, 0) != 0;
+}
+
 TEST(AnimationTest, TimesCompareExactlyAcrossDenominators) {
   // 1 * 50 equals 2 * 25, so the two are the same time though neither number matches.
   EXPECT_EQ(CompareTimes({1, 25}, {2, 50}), 0);
@@ -29,6 +36,11 @@
   EXPECT_EQ(CompareTimes({1, -25}, {0, 1}), -1);  // a negative denominator flips the sign
   // Products beyond 64 bits.
   EXPECT_EQ(CompareTimes({INT64_MAX / 2, 1'000'000'000}, {INT64_MAX / 2 + 1, 1'000'000'000}), -1);
+  // Swapping the times turns the answer round, and equal times stay equal.
+  EXPECT_EQ(CompareTimes({2, 50}, {1, 25}), 0);
+  EXPECT_EQ(CompareTimes({1, 24}, {1, 25}), 1);
+  EXPECT_EQ(CompareTimes({0, 1}, {1, -25}), 1);
+  EXPECT_EQ(CompareTimes({INT64_MAX / 2 + 1, 1'000'000'000}, {INT64_MAX / 2, 1'000'000'000}), 1);
 }
 
 TEST(AnimationTest, CurvesKeepKeysInOrderAndInterpolateBetweenThem) {
@@ -39,6 +51,7 @@
   EXPECT_EQ(curve.Add({10, 25}, 1.0), 0);
   EXPECT_EQ(curve.Add({0, 25}, -1.0), 0);
   EXPECT_EQ(curve.Add({20, 25}, 5.0), 2);
+  EXPECT_EQ(curve.Add({4, 5}, 4.0), 2);    // 20/25 by another name, so no new key
   EXPECT_EQ(curve.Add({20, 25}, 3.0), 2);  // same time: the value is replaced
   ASSERT_EQ(curve.keys().size(), 3u);
   // Outside the keys the nearest one holds: -5/25 gives -1 and 99/25 gives 3. Between them the
@@ -48,7 +61,9 @@
     HxTime time;
     double value;
   } cases[] = {{{-5, 25}, -1.0}, {{0, 25}, -1.0}, {{5, 25}, 0.0},  {{10, 25}, 1.0},
-               {{15, 25}, 2.0},  {{20, 25}, 3.0}, {{99, 25}, 3.0}, {{2, 5}, 1.0}};
+               {{15, 25}, 2.0},  {{20, 25}, 3.0}, {{99, 25}, 3.0}, {{2, 5}, 1.0},
+               // Between two frames: 2.5/25 is a quarter of the way from -1 to 1.
+               {{1, 10}, -0.5}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(curve.Evaluate(c.time), c.value)
         << c.time.numerator << "/" << c.time.denominator;
@@ -75,7 +90,8 @@
   // each recording. The answer is the key's index, 0 here and 1 for frame 10.
   ASSERT_EQ(a.record_key(H(op), HX_OBJECT_POSITION, HX_VECTOR_X, {0, 25}), 0);
   ASSERT_EQ(a.record_key(H(op), HX_OBJECT_ROTATION, HX_VECTOR_X, {0, 25}), 0);
-  n.set_position(H(op), {100, 0, 0});
+  // y changes too, but only x is recorded.
+  n.set_position(H(op), {100, 7, 0});
   ASSERT_TRUE(a.set_parameter(H(op), HX_OBJECT_ROTATION, HX_VECTOR_X, 1.0));
   ASSERT_EQ(a.record_key(H(op), HX_OBJECT_POSITION, HX_VECTOR_X, {10, 25}), 1);
   ASSERT_EQ(a.record_key(H(op), HX_OBJECT_ROTATION, HX_VECTOR_X, {10, 25}), 1);
@@ -88,16 +104,37 @@
   // At 25 frames a second, frame 5 is 5/25, halfway between the keys, so 0 to 100 gives 50 and 0
   // to 1 gives 0.5.
   document.SetFrame(5);
-  ASSERT_TRUE(InterfaceTable().document->execute_passes(reinterpret_cast<HxDocument*>(&document),
-                                                        nullptr, 1, 1, 1, 0));
+  ASSERT_TRUE(RunPasses(document));
   EXPECT_DOUBLE_EQ(op->localMatrix().off.x, 50.0);
   EXPECT_DOUBLE_EQ(op->rotation().x, 0.5);
+  // y has no track, so the passes leave it where it was.
+  EXPECT_DOUBLE_EQ(op->localMatrix().off.y, 7.0);
   // Without the animation pass nothing moves.
   document.SetFrame(10);
   document.Execute(true, false);
   // The curve would give 100 at frame 10, so the 50 left from the last run shows that it wasn't
   // evaluated.
   EXPECT_DOUBLE_EQ(op->localMatrix().off.x, 50.0);
+
+  // With it the object follows its curves at a key, between two frames (1/10 is frame 2.5) and
+  // outside the keys, where the nearest one holds. Each pose differs from the one before it, so a
+  // run that does nothing shows.
+  const struct {
+    HxTime time;
+    double x;
+    double heading;
+  } poses[] = {{{10, 25}, 100.0, 1.0},
+               {{1, 10}, 25.0, 0.25},
+               {{-5, 25}, 0.0, 0.0},
+               {{99, 25}, 100.0, 1.0}};
+  for (const auto& pose : poses) {
+    document.SetTime(pose.time);
+    ASSERT_TRUE(RunPasses(document));
+    EXPECT_DOUBLE_EQ(op->localMatrix().off.x, pose.x)
+        << pose.time.numerator << "/" << pose.time.denominator;
+    EXPECT_DOUBLE_EQ(op->rotation().x, pose.heading)
+        << pose.time.numerator << "/" << pose.time.denominator;
+  }
 
   HxTrack* track = a.find_track(H(op), HX_OBJECT_POSITION, HX_VECTOR_X);
   ASSERT_NE(track, nullptr);
@@ -108,9 +145,20 @@
   ASSERT_TRUE(a.get_key(curve, 1, &time, &value));
   EXPECT_EQ(time.numerator, 10);
   EXPECT_DOUBLE_EQ(value, 100.0);
+  // 2/5 is the time of the key at 10/25, so recording there replaces that key's value.
+  n.set_position(H(op), {60, 7, 0});
+  EXPECT_EQ(a.record_key(H(op), HX_OBJECT_POSITION, HX_VECTOR_X, {2, 5}), 1);
+  EXPECT_EQ(a.key_count(curve), 2);
+  ASSERT_TRUE(a.get_key(curve, 1, &time, &value));
+  EXPECT_DOUBLE_EQ(value, 60.0);
   EXPECT_EQ(a.find_key(curve, {0, 25}), 0);
   EXPECT_TRUE(a.delete_key(curve, 0));
   EXPECT_EQ(a.key_count(curve), 1);
+  // The key that is left holds at frame 0 too, where the deleted one gave 0.
+  n.set_position(H(op), {0, 7, 0});
+  document.SetFrame(0);
+  ASSERT_TRUE(RunPasses(document));
+  EXPECT_DOUBLE_EQ(op->localMatrix().off.x, 60.0);
   // Recording x made no track for y, and looking for one doesn't create it.
   EXPECT_EQ(a.find_track(H(op), HX_OBJECT_POSITION, HX_VECTOR_Y), nullptr);
 
@@ -148,10 +196,59 @@
   // A camera's focal length is a container real.
   ASSERT_TRUE(a.set_parameter(H(child), HX_CAMERA_FOCAL_LENGTH, 0, 50.0));
   EXPECT_DOUBLE_EQ(child->data().GetReal(HX_CAMERA_FOCAL_LENGTH), 50.0);
+  // Setting one component of a vector entry keeps the other two.
+  child->data().SetVector(HX_OBJECT_COLOR, {0.25, 0.5, 0.75});
+  ASSERT_TRUE(a.set_parameter(H(child), HX_OBJECT_COLOR, HX_VECTOR_Y, 1.0));
+  const HxVector color = child->data().GetVector(HX_OBJECT_COLOR);
+  EXPECT_DOUBLE_EQ(color.x, 0.25);
+  EXPECT_DOUBLE_EQ(color.y, 1.0);
+  EXPECT_DOUBLE_EQ(color.z, 0.75);
+  // Integers and booleans are reached as reals, with component 0.
+  child->data().SetInt32(HX_OBJECT_USE_COLOR, 0);
+  ASSERT_TRUE(a.set_parameter(H(child), HX_OBJECT_USE_COLOR, 0, 2.0));
+  EXPECT_EQ(child->data().GetInt32(HX_OBJECT_USE_COLOR), 2);
+  child->data().SetBool(HX_CAMERA_NEAR_CLIP_ENABLED, false);
+  ASSERT_TRUE(a.set_parameter(H(child), HX_CAMERA_NEAR_CLIP_ENABLED, 0, 1.0));
+  EXPECT_TRUE(child->data().GetBool(HX_CAMERA_NEAR_CLIP_ENABLED));
   // A plain real has no x component, so only component 0 reaches it.
   EXPECT_FALSE(a.set_parameter(H(child), HX_CAMERA_FOCAL_LENGTH, HX_VECTOR_X, 50.0));
   EXPECT_FALSE(a.get_parameter(H(child), 31337, 0, &value));
 }
 
+TEST(AnimationTest, PassesAnimateContainerEntriesAndParentsBeforeChildren) {
+  Host host;
+  Document& document = host.NewDocument({.fps = 25, .particleSystem = true, .folder = ""});
+  const HxAnimationService& a = *InterfaceTable().animation;
+  const HxNodeService& n = *InterfaceTable().node;
+  Node* parent = host.Alloc(HX_TYPE_POLYGON);
+  Node* child = host.Alloc(HX_TYPE_CAMERA);
+  document.InsertLast(parent);
+  document.InsertLast(child, parent);
+
+  // From frame 0 to 10 the parent's x runs from 0 to 40 and the focal length from 30 to 50. The
+  // child's global x has one key, 15, recorded while the parent stands at 0.
+  n.set_position(H(parent), {0, 0, 0});
+  ASSERT_TRUE(a.set_parameter(H(child), HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X, 15.0));
+  ASSERT_TRUE(a.set_parameter(H(child), HX_CAMERA_FOCAL_LENGTH, 0, 30.0));
+  ASSERT_EQ(a.record_key(H(parent), HX_OBJECT_POSITION, HX_VECTOR_X, {0, 25}), 0);
+  ASSERT_EQ(a.record_key(H(child), HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X, {0, 25}), 0);
+  ASSERT_EQ(a.record_key(H(child), HX_CAMERA_FOCAL_LENGTH, 0, {0, 25}), 0);
+  n.set_position(H(parent), {40, 0, 0});
+  ASSERT_TRUE(a.set_parameter(H(child), HX_CAMERA_FOCAL_LENGTH, 0, 50.0));
+  ASSERT_EQ(a.record_key(H(parent), HX_OBJECT_POSITION, HX_VECTOR_X, {10, 25}), 1);
+  ASSERT_EQ(a.record_key(H(child), HX_CAMERA_FOCAL_LENGTH, 0, {10, 25}), 1);
+
+  document.SetFrame(5);
+  ASSERT_TRUE(RunPasses(document));
+  EXPECT_DOUBLE_EQ(parent->localMatrix().off.x, 20.0);
+  EXPECT_DOUBLE_EQ(child->data().GetReal(HX_CAMERA_FOCAL_LENGTH), 40.0);
+  // The parent already stands at 20 when the child is placed, so a global 15 is a local -5. Were
+  // the child first, the parent's old 40 would make it -25.
+  EXPECT_DOUBLE_EQ(child->localMatrix().off.x, -5.0);
+  double value = 0;
+  ASSERT_TRUE(a.get_parameter(H(child), HX_OBJECT_GLOBAL_POSITION, HX_VECTOR_X, &value));
+  EXPECT_DOUBLE_EQ(value, 15.0);
+}
+
 }  // namespace
 }  // namespace hyxel::host
